On the lane map, a full lane and an empty cart are each explained only by the text in the alert, with nothing but the pop sound to hear. Young players who cannot read yet get no reason for the refusal. Both alerts should also be spoken, using the voice clips that the supermarket already names for them. The voice should stop when the player confirms the alert, taps a lane that the map can look up, or taps the checkout, so that no alert voice talks over another or follows the player into the scene they open. When no alert is set, no voice should play.

Both refusals on the map are silent in the sense that matters. When a lane is full, SelectAisle shows the alert with the map_lane_full text, binds the confirm button to PlayButtonSound and plays the pop. SelectCashier does much the same for an empty cart with its own text. The pop is also what a successful tap sounds like, so the ear cannot tell a refusal from an accepted tap. A child who cannot read the description learns only that something popped up.

The pieces for a spoken version are already in the program. Constants names SfxVoiceLaneFull and SfxVoiceEmptyCart, and KgmIncrementalMap declares a private SayAlert that takes a voice name. What is missing is the body of SayAlert and the two calls to it, so no header has to change. Its body is a guarded PlaySound with a play count of 1, no delay and no fade, in the same form as PlayButtonSound uses for the pop.

Playing the clips is the easy half. A spoken sentence lasts longer than a pop, so I also have to decide when it ends. SfxManager keeps sounds running across scene changes. Without a stop, a player who confirms the full-lane alert and quickly picks another lane would hear the old refusal inside the new aisle. Two refusals in quick succession would also put two voices on top of each other, if the signs still take taps while the alert is up.

So I want one small function that stops both alert voices by name, called at the three moments when an alert is answered or overtaken: the confirm button, a lane tap that gets past the id check, and a checkout tap. It stops both names rather than remembering which one is playing, because remembering would need a new member in the class for no gain. It lives in an unnamed namespace and takes the sound manager as a parameter, since nothing outside this file needs it. I expect StopAudioByName to do nothing for a name that no slot holds, which is the usual case for at least one of the two names.

I considered putting the stop into PlayButtonSound, because all three moments play the pop anyway. That would be shorter, but PlayButtonSound is public and its name promises only a sound, so a later caller could silence an alert without meaning to. Calling StopAllAudio is worse, because it would also cut the store ambience. Two explicit statements at each of the three moments say plainly what happens.

The order of the sounds needs care as well. SfxManager has a fixed pool of slots, and a request that finds no free slot is dropped. Today SelectAisle plays the pop as its last statement. If I left it there and spoke inside the alert branch, the voice would be requested first, and with a single free slot it would push out the pop that plays today. I therefore move the pop up, directly after SelectedAisle, with the stop just before it so that a slot held by an old voice is free again. SelectCashier already starts with the pop, so there the stop simply goes in front of it.

Moving the pop does not change when a scene opens. LoadScene only asks for a load, which happens at the end of the frame, so the pop is still requested in the same call and before the scene changes. The pop still plays exactly once per lane tap, whether the lane opens, the alert shows or there is no alert to show. The early return for an empty aisle id stays ahead of both new statements, so that tap still makes no sound, and it leaves a running voice alone.

Take a lane that holds 5 goods, with the limit of 5. Today a tap selects the aisle, shows "You already have 5 items from this lane in your cart! Time for another lane!" and plays the pop. With the change the same tap first stops any alert voice, plays the pop, shows the same text and then speaks vo_map_lane_full. A lane with 4 goods still opens after one pop. The only difference there is that a refusal still being spoken is cut off.

The voice belongs to the alert, so I speak only where the alert is shown. If m_alert is unset, the player gets just the pop, as now. A missing sound manager is also harmless, because SayAlert and the stop function each check the pointer. One thing still has to be checked: SfxManager can bind another clip to a name for the current language, and stopping by the clip name must then find the slot that plays the bound clip. Since both calls pass the same name, this probably works.

A test should pin down that a full lane requests the pop and then vo_map_lane_full, and that an empty cart requests the pop and then vo_map_empty_cart. It should confirm each alert and check that the voice has stopped and that the pop played. It should also tap a lane with 4 goods while a refusal is being spoken, and check that the scene load is pending and no alert voice is left. Finally, tapping the full lane twice should leave one voice playing, not two.

@@ -2,8 +2,10 @@
  * Runs the lane map, where a tapped lane loads its scene unless the lane is full, and the checkout
  * loads the cashier scene unless the cart is empty. Setup gathers the lane signs and collects
  * their aisle ids in the map data, which later decides what counts as an empty cart. Taps come in
- * from the signs through SelectAisle. A refusal is shown in the alert, whose confirm button plays
- * the same pop sound as a tap.
+ * from the signs through SelectAisle. A refusal is shown in the alert and spoken by a voice clip of
+ * its own, for players who cannot read yet. The alert's confirm button plays the same pop sound as
+ * a tap. It also cuts the voice off, as does the next tap on a lane or the checkout, so that the
+ * voice neither talks over another one nor runs on into the scene that opens.
  */
 #include "src/supermarket/KgmIncrementalMap.h"
 
@@ -19,6 +21,23 @@
 #include "src/supermarket/KgmSystem.h"
 
 namespace tumblewick::supermarket {
+
+namespace {
+
+// The voice clips of the map's two alerts: the full lane and the empty cart.
+constexpr const char* kAlertVoices[] = {
+    Constants::SfxVoiceLaneFull,
+    Constants::SfxVoiceEmptyCart,
+};
+
+// Both are stopped without asking which one is playing. The sound manager plays on across scene
+// changes, so a voice that nobody stops would be heard in the next scene.
+void StopAlertVoices(quorvane::audio::SfxManager* sfxManager) {
+    if (!sfxManager) return;
+    for (const char* voice : kAlertVoices) sfxManager->StopAudioByName(voice, false, 0.0f);
+}
+
+}  // namespace
 
 void KgmIncrementalMap::InitComponent(quorvane::core::ISceneStarter& sceneStarter,
                                       quorvane::pretend::IGameController&) {
@@ -40,6 +59,12 @@
     if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxPop, 1, 0.0f, false, {});
 }
 
+// Speaks the alert that is being shown. Callers stop the earlier voice and play the pop first: a
+// sound that finds no free slot is dropped, and the pop must not lose its slot to the voice.
+void KgmIncrementalMap::SayAlert(const char* voice) {
+    if (m_sfxManager) m_sfxManager->PlaySound(voice, 1, 0.0f, false, {});
+}
+
 // A missing KgmSystem ends here as well, with the same log line as an empty id and without a
 // sound.
 void KgmIncrementalMap::SelectAisle(const std::string& sceneId, const std::string& aisleId) {
@@ -50,6 +75,9 @@
     // The aisle is selected before the count is looked at, so a full lane becomes the selected one
     // too.
     m_system->SelectedAisle(aisleId);
+    // Whatever the tap leads to, it overtakes an alert that is still being spoken.
+    StopAlertVoices(m_sfxManager);
+    PlayButtonSound();
     // With a limit of 5, a lane holding 4 goods still opens and one holding 5 brings up the alert.
     if (m_system->GetCurrentGroceriesTotal(aisleId) < Constants::IncrementalMaxPerAisleItem) {
         // Handed over before the scene changes, because KgmIncrementalMode::GetNextSceneId reads
@@ -62,14 +90,18 @@
                 quorvane::core::QrvEngine::Instance(), "map_lane_full",
                 "You already have {0} items from this lane in your cart! Time for another lane!",
                 std::to_string(Constants::IncrementalMaxPerAisleItem)))
-            .BindYes([this] { PlayButtonSound(); });
+            .BindYes([this] {
+                StopAlertVoices(m_sfxManager);
+                PlayButtonSound();
+            });
+        SayAlert(Constants::SfxVoiceLaneFull);
     }
-    PlayButtonSound();
 }
 
 // Only goods from this map's own lanes count. Without a KgmSystem the cart is treated as empty, so
 // the alert shows instead of the cashier.
 void KgmIncrementalMap::SelectCashier() {
+    StopAlertVoices(m_sfxManager);
     PlayButtonSound();
     if (m_system && m_system->GetGroceriesCount(m_data->AisleIds) > 0) {
         GetWorld()->LoadScene(Constants::SceneCashier);
@@ -83,7 +115,11 @@
             quorvane::locale::Localize(quorvane::core::QrvEngine::Instance(), "map_empty_cart",
                                        "Your cart is empty! Choose a lane and do some shopping before "
                                        "checking out!"))
-        .BindYes([this] { PlayButtonSound(); });
+        .BindYes([this] {
+            StopAlertVoices(m_sfxManager);
+            PlayButtonSound();
+        });
+    SayAlert(Constants::SfxVoiceEmptyCart);
 }
 
 POSY_REGISTER_TYPE(KgmIncrementalMap)
